The window tests for the distribution keys run several keys through two long cases. A failure in persons or "Direkt" therefore muddies what follows, and its name does not say which key broke. Each key should be tested on its own, starting from a fresh settlement.

Some claims are also thinly checked. A comment says the persons line keeps its shares while another line is split, yet only its key is compared. Please also cover incomplete figures, a change of persons being withdrawn, a changed amount under "Direkt", and fixed shares that already add up to 1000. No existing check may be lost.

The persons test and the units test are one function today, `PersonenUndWohneinheitenDurchDasFenster`. It types six numbers of persons, moves one flat's start to June, gives sheet 0 a change of persons in July, then undoes the move-in and goes on to the units key on another line. `DirektVerbrauchUndFesterAnteil` has the same shape: three keys are chosen one after the other on cost line 4, and each stage starts from whatever the previous one left in the workbook.

The cost of that shape is diagnostic. If the persons stage goes wrong, the units stage still runs on the same workbook and may report failures of its own, and the test name covers both keys. A `TEST_F` builds its fixture anew, so one case per key gives each a clean start and a name that says what broke. That is why I split the functions and do not merely append checks to them.

The split needs shared setup. Line 4, "Hauswart" with 85,00, is currently written inside the combined "Direkt" test, and after the split four cases need it. I move it into `sechs_wohnungen`, next to the two lines already there, and correct the comment above it. The extra line has its own caption and amount, so it should not touch the shares of the other two lines, because each line is split by its own key.

The loops that type one figure per sheet appear three times: for persons, for consumption and for fixed shares. I replace them with two small helpers, one for the persons of the sheets and one for a cost line's figures through `feld2`. Both still go through `eingeben`, so focus, key presses and leaving the box are exercised as before. Writing to the workbook directly would be shorter, but it would bypass the typing that these tests exist to cover.

A third helper opens the window and chooses a line and a key with `waehlen`. I do not use it in the persons test itself, because that test checks the caption of the chosen line between the two choices. "Direkt" also keeps its explicit steps, since it checks that the sheet choice is hidden before the key is chosen and visible afterwards.

The clearest gap is the comment "The persons' line keeps its key and its shares". The only check below it reads `schluessel(2)`. If the shares were disturbed by splitting line 3, nothing there would notice. The units case now goes back to line 2 and compares all six shares. With 1, 1, 4, 1, 2 and 1 persons for the whole year there are 3650 person-days, so 1236,00 comes to 123,60 per person, and sheet 2 with four persons pays 494,40.

The persons test currently types all six figures in one go without looking at any share in between. I stop after five, because that is the state a user passes through. The line must still be unsplit, all six shares must be empty, and the message must still say that the number of persons is missing. Typing the sixth figure then leads into the existing checks with Dora's move-in, which stay as they are.

The old code wrote an empty `einzug` and twelve months for sheet 3 only as preparation for the units stage. That step is worth keeping as a check in its own right, so it now closes the persons test. The figure of sheet 3 must go back from 214 to 365 and its share from 72,47 to 123,60. The units case no longer needs the step, because its flats are let all year from the start.

For the change of persons, the existing checks expect the message about the missing number from 01.07.2025 and then the figure 549, which is 181 days with one person plus 184 days with two. I add that no sheet has a share while the number is missing. I also check the total: 549 replaces 365 in 3650, which gives 3834 person-days.

A change to fewer persons deserves the same attention, since so far the figure only grows. Sheet 2 goes from four persons to two on the same day, which gives 181 × 4 + 184 × 2 = 1092. Emptying both pairs of fields must then bring back 365 for sheet 0 and the plain shares. I empty them with `schreiben`, because the point here is that the window follows the workbook; the typing is already covered.

"Direkt" is only checked with one amount so far. The window is meant to follow every change, so I raise the amount to 90,00 and expect sheet 2 to bear exactly that and the others 0,00. Then I empty the sheet number. That is the state the test starts from right after choosing the key, so the same message about the missing sheet must return, and the shares must go.

For "Verbrauch" the old check looks at sheet 0 alone. Six flats with 10 each out of 68 leave 8 for the landlord, and 85,00 ÷ 68 is 1,25, so every flat pays 12,50. I compare all six and add the control line, which must read 75,00 plus 10,00 equals 85,00. The wording follows the control line that the persons test already expects.

Fixed shares are tested with a total of 600, which is refused against 1000 until 600 is entered as the whole. Taking that whole away again must bring the refusal back. The ordinary case of shares in thousandths is missing altogether. With 250, 150, 200, 100, 200 and 100 the sum is 1000, so the line must be split without any entry for the whole: 21,25, 12,75, 17,00, 8,50, 17,00 and 8,50. These are exact cents, so the check does not depend on how leftover cents are spread.

I leave a few tempting checks out. A flat with several persons that stands empty for part of the year raises the question of how many persons the vacancy counts, and a building consumption smaller than the flats' sum would need a message whose text I would have to guess. The new expectations rest on amounts that come out even, on sums of day counts, or on states whose message the tests already pin down.

@@ -56,16 +56,39 @@
         for (const auto& [feld, text] : felder)
             fenster().mappe().schreiben(feld, text);
     }
-    // Six flats A to F let for the whole of 2025, with Müllabfuhr and Aufzug as lines 3 and 4.
+    // Six flats A to F let for the whole of 2025, with Müllabfuhr, Aufzug and Hauswart as lines 3
+    // to 5.
     void sechs_wohnungen() {
         schreiben({{daten(16), "01.01.2025 - 31.12.2025"},
                    {sonstige(0), "Müllabfuhr"},
                    {kostenbetrag(0), "1236,00"},
                    {sonstige(1), "Aufzug"},
-                   {kostenbetrag(1), "400,00"}});
+                   {kostenbetrag(1), "400,00"},
+                   {sonstige(2), "Hauswart"},
+                   {kostenbetrag(2), "85,00"}});
         const char* namen[] = {"Anna", "Bernd", "Carla", "Dora", "Emil", "Fritz"};
         for (int k = 0; k < 6; ++k)
             schreiben({{f(Name::mieter1, k), namen[k]}, {f(Name::monateM, k), "12"}});
+    }
+    // Opens the window and chooses cost line `zeile` and the key at place `nummer` of its choice.
+    Umlagefenster& oeffnen_mit(int zeile, int nummer) {
+        Umlagefenster& u = oeffnen();
+        waehlen(u.zeilenwahl(), zeile);
+        waehlen(u.schluesselwahl(), nummer);
+        return u;
+    }
+    // Types the persons of sheets 0, 1, ... into the window.
+    void personen_eingeben(const Umlagefenster& u, std::initializer_list<const char*> werte) {
+        int k = 0;
+        for (const char* wert : werte)
+            eingeben(u.box(f(Name::personen, k++)), QString::fromLatin1(wert));
+    }
+    // The same for the sheets' figures of cost line `zeile`: their consumption or fixed shares.
+    void zeilenwerte_eingeben(const Umlagefenster& u, Name n, int zeile,
+                              std::initializer_list<const char*> werte) {
+        int k = 0;
+        for (const char* wert : werte)
+            eingeben(u.box(feld2(n, zeile, k++)), QString::fromLatin1(wert));
     }
     // The shares of sheets 0 to 5 as the window shows them.
     static std::vector<QString> anteile(const Umlagefenster& u) {
@@ -82,9 +105,9 @@
     }
 };
 
-// The cases of the persons and the units keys, typed through the window: the choice of the line
-// and of its key, each flat's persons and the move-in on the sheet.
-TEST_F(Umlageschluessel, PersonenUndWohneinheitenDurchDasFenster) {
+// The persons key, typed through the window: the choice of the line and of its key, each flat's
+// persons and the move-in on the sheet.
+TEST_F(Umlageschluessel, PersonenDurchDasFenster) {
     sechs_wohnungen();
     Umlagefenster& u = oeffnen();
     EXPECT_EQ(fenster().umlagefenster(), &u);
@@ -101,9 +124,11 @@
     schreiben({{f(Name::mieter1, 2), "Familie Neu"}});
     EXPECT_THAT(u.box({Name::personen, 2})->accessibleName().toStdString(), HasSubstr("Familie Neu"));
 
-    const char* personen[] = {"1", "1", "4", "1", "2", "1"};
-    for (int k = 0; k < 6; ++k)
-        eingeben(u.box(f(Name::personen, k)), QString::fromLatin1(personen[k]));
+    // Five of the six flats are not enough.
+    personen_eingeben(u, {"1", "1", "4", "1", "2"});
+    EXPECT_THAT(u.meldung()->text().toStdString(), HasSubstr("fehlt die Zahl der Personen"));
+    EXPECT_EQ(anteile(u), std::vector<QString>(6));
+    eingeben(u.box(f(Name::personen, 5)), QStringLiteral("1"));
     eingeben(fenster().box(f(Name::einzug, 3)), QStringLiteral("01.06.2025"));
     EXPECT_EQ(feld(f(Name::personen, 2)), QStringLiteral("4"));
     // The same field on the sheet follows.
@@ -121,29 +146,61 @@
     EXPECT_TRUE(u.zeigt_blatt(5));
     EXPECT_FALSE(u.zeigt_blatt(6));
 
-    // A change of persons from a day on counts from that day.
+    // Without the move-in the flat counts for the whole year again.
+    schreiben({{f(Name::einzug, 3), ""}, {f(Name::monateM, 3), "12"}});
+    EXPECT_EQ(u.figur(3), QStringLiteral("365"));
+    EXPECT_EQ(anteile(u), texte({"123,60", "123,60", "494,40", "123,60", "247,20", "123,60"}));
+}
+
+// A change of a flat's persons from a day on counts from that day, to more persons and to fewer;
+// once it is withdrawn the line is split as before.
+TEST_F(Umlageschluessel, PersonenwechselZaehltAbDemTag) {
+    sechs_wohnungen();
+    Umlagefenster& u = oeffnen_mit(2, 1);
+    personen_eingeben(u, {"1", "1", "4", "1", "2", "1"});
     eingeben(u.box(f(Name::personen_ab, 0)), QStringLiteral("01.07.2025"));
     EXPECT_THAT(u.meldung()->text().toStdString(), HasSubstr("es fehlt die Zahl der Personen ab 01.07.2025"));
+    EXPECT_EQ(anteile(u), std::vector<QString>(6));
     eingeben(u.box(f(Name::personen_neu, 0)), QStringLiteral("2"));
     EXPECT_EQ(u.figur(0), QStringLiteral("549")); // 181 days × 1 + 184 days × 2
     EXPECT_EQ(u.meldung()->text(), QString());
 
-    // Units over six flats let all year: the two cents left over go to the first sheets.
-    schreiben({{f(Name::einzug, 3), ""}, {f(Name::monateM, 3), "12"}});
+    EXPECT_EQ(u.summe()->text(), QStringLiteral("3834 Personentage"));
+    eingeben(u.box(f(Name::personen_ab, 2)), QStringLiteral("01.07.2025"));
+    eingeben(u.box(f(Name::personen_neu, 2)), QStringLiteral("2"));
+    EXPECT_EQ(u.figur(2), QStringLiteral("1092")); // 181 days × 4 + 184 days × 2
+
+    schreiben({{f(Name::personen_ab, 0), ""},
+               {f(Name::personen_neu, 0), ""},
+               {f(Name::personen_ab, 2), ""},
+               {f(Name::personen_neu, 2), ""}});
+    EXPECT_EQ(u.figur(0), QStringLiteral("365"));
+    EXPECT_EQ(anteile(u), texte({"123,60", "123,60", "494,40", "123,60", "247,20", "123,60"}));
+}
+
+// Units over six flats let all year: the cents left over go to the first sheets. The line split by
+// persons beside it stays as it was.
+TEST_F(Umlageschluessel, WohneinheitenNebenDerPersonenzeile) {
+    sechs_wohnungen();
+    Umlagefenster& u = oeffnen_mit(2, 1);
+    personen_eingeben(u, {"1", "1", "4", "1", "2", "1"});
     waehlen(u.zeilenwahl(), 3);
     waehlen(u.schluesselwahl(), 2);
     EXPECT_EQ(feld(schluessel(3)), QStringLiteral("Wohneinheiten"));
     EXPECT_EQ(anteile(u), texte({"66,67", "66,67", "66,67", "66,67", "66,66", "66,66"}));
     EXPECT_EQ(u.vermieter()->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(u.pruefzeile()->text(),
+              QStringLiteral("Mieter 400,00 € + Vermieter 0,00 € = Betrag 400,00 €"));
     // The persons' line keeps its key and its shares.
     EXPECT_EQ(feld(schluessel(2)), QStringLiteral("Personen"));
-}
-
-// "Direkt" asks for the sheet, "Verbrauch" and "Fester Anteil" for each flat's figure and the
-// building's whole; each shows what is missing until it is given.
-TEST_F(Umlageschluessel, DirektVerbrauchUndFesterAnteil) {
-    sechs_wohnungen();
-    schreiben({{sonstige(2), "Hauswart"}, {kostenbetrag(2), "85,00"}});
+    waehlen(u.zeilenwahl(), 2);
+    EXPECT_EQ(u.schluesselwahl()->currentIndex(), 1);
+    EXPECT_EQ(anteile(u), texte({"123,60", "123,60", "494,40", "123,60", "247,20", "123,60"}));
+}
+
+// "Direkt" asks for the sheet that bears the whole line, and says so while there is none.
+TEST_F(Umlageschluessel, DirektTraegtEinBlattAllein) {
+    sechs_wohnungen();
     Umlagefenster& u = oeffnen();
     waehlen(u.zeilenwahl(), 4);
     EXPECT_FALSE(u.direktwahl()->isVisibleTo(&u));
@@ -159,25 +216,61 @@
     EXPECT_EQ(u.direktwahl()->currentIndex(), 2);
     EXPECT_EQ(anteile(u), texte({"0,00", "0,00", "85,00", "0,00", "0,00", "0,00"}));
 
-    waehlen(u.schluesselwahl(), 3);
+    // The share follows the amount, and without the sheet there is none.
+    schreiben({{kostenbetrag(2), "90,00"}});
+    EXPECT_EQ(anteile(u), texte({"0,00", "0,00", "90,00", "0,00", "0,00", "0,00"}));
+    schreiben({{f(Name::direkt, 4), ""}});
+    EXPECT_THAT(u.meldung()->text().toStdString(), HasSubstr("es fehlt das Blatt"));
+    EXPECT_EQ(anteile(u), std::vector<QString>(6));
+}
+
+// "Verbrauch" asks for each flat's consumption and the building's; what the flats did not use
+// falls to the landlord.
+TEST_F(Umlageschluessel, VerbrauchMitRestBeimVermieter) {
+    sechs_wohnungen();
+    Umlagefenster& u = oeffnen_mit(4, 3);
     EXPECT_THAT(u.meldung()->text().toStdString(), HasSubstr("es fehlen die Verbrauchswerte"));
-    for (int k = 0; k < 6; ++k)
-        eingeben(u.box(feld2(Name::verbrauch, 4, k)), QStringLiteral("10"));
+    EXPECT_EQ(anteile(u), std::vector<QString>(6));
+    zeilenwerte_eingeben(u, Name::verbrauch, 4, {"10", "10", "10", "10", "10", "10"});
     eingeben(u.box({Name::verbrauch_gesamt, 4}), QStringLiteral("68"));
     EXPECT_EQ(feld(feld2(Name::verbrauch, 4, 5)), QStringLiteral("10"));
     EXPECT_EQ(u.vermieter_figur()->text(), QStringLiteral("8 Verbrauch"));
     EXPECT_EQ(u.vermieter()->text(), QStringLiteral("10,00"));
-    EXPECT_EQ(u.anteil(0), QStringLiteral("12,50"));
-
+    EXPECT_EQ(anteile(u), texte({"12,50", "12,50", "12,50", "12,50", "12,50", "12,50"}));
+    EXPECT_EQ(u.pruefzeile()->text(),
+              QStringLiteral("Mieter 75,00 € + Vermieter 10,00 € = Betrag 85,00 €"));
+}
+
+// "Fester Anteil" asks for each flat's share; shares that do not add up to 1000 need the whole
+// they add up to.
+TEST_F(Umlageschluessel, FesterAnteilMitEigenemGanzen) {
+    sechs_wohnungen();
+    Umlagefenster& u = oeffnen_mit(4, 3);
+    EXPECT_NE(u.box(feld2(Name::verbrauch, 4, 0)), nullptr);
+    // The boxes follow the key.
     waehlen(u.schluesselwahl(), 5);
     EXPECT_EQ(u.box(feld2(Name::verbrauch, 4, 0)), nullptr);
-    for (int k = 0; k < 6; ++k)
-        eingeben(u.box(feld2(Name::festanteil, 4, k)), QStringLiteral("100"));
+    zeilenwerte_eingeben(u, Name::festanteil, 4, {"100", "100", "100", "100", "100", "100"});
     EXPECT_THAT(u.meldung()->text().toStdString(), HasSubstr("ergeben 600 statt 1000"));
     EXPECT_EQ(u.anteil(0), QString());
     eingeben(u.box({Name::festanteil_gesamt, 4}), QStringLiteral("600"));
     EXPECT_EQ(u.meldung()->text(), QString());
     EXPECT_EQ(anteile(u), texte({"14,17", "14,17", "14,17", "14,17", "14,16", "14,16"}));
+    // Without the whole the shares are measured against 1000 again.
+    schreiben({{f(Name::festanteil_gesamt, 4), ""}});
+    EXPECT_THAT(u.meldung()->text().toStdString(), HasSubstr("ergeben 600 statt 1000"));
+    EXPECT_EQ(anteile(u), std::vector<QString>(6));
+}
+
+// Fixed shares that add up to 1000 are split without a whole being given.
+TEST_F(Umlageschluessel, FesterAnteilInTausendsteln) {
+    sechs_wohnungen();
+    Umlagefenster& u = oeffnen_mit(4, 5);
+    zeilenwerte_eingeben(u, Name::festanteil, 4, {"250", "150", "200", "100", "200", "100"});
+    EXPECT_EQ(feld(f(Name::festanteil_gesamt, 4)), QString());
+    EXPECT_EQ(u.meldung()->text(), QString());
+    EXPECT_EQ(anteile(u), texte({"21,25", "12,75", "17,00", "8,50", "17,00", "8,50"}));
+    EXPECT_EQ(u.vermieter()->text(), QStringLiteral("0,00"));
 }
 
 // The choice beside each amount in the main window writes the key once; the living area writes
